The controller tests fix their rows before a service opens the file, so a reload brings back the same records. An author or publisher controller that stuck to its first list, or added later lists to it, would go unnoticed. Cover the case where the stored authors and publishers change under a running service: after a reload, both controllers should hold just the new records and have notified.

The header comment states the pattern of this file: a test inserts its rows, closes that connection and then opens a service on the same folder. The contents are therefore settled before any controller subscribes, and a later reload reads the same rows again. For the author and publisher controllers this leaves a gap. The last check before the InventoryController test compares a log message with "itemStream received 1 items", which gives the number of items and not which records they are. SimpleAttributeController promises that each list replaces `items`, and identical rows cannot prove that.

I want one test in which the rows really differ between two reads. It stores author 3 and publisher 8, starts an OfflineDataService and lets both controllers receive their first lists. Then it empties the two tables, stores author 5 and publisher 9, and awaits `service.reload()`. If a controller ignored the second list, it would still hold author 3. If it appended, it would hold 3 and 5. The comparison with a vector containing just author 5 rejects both, and the same reasoning applies to publishers 8 and 9. Today, with the rows fixed in advance, a reload could only bring back author 3, so a controller stuck on its first list would look correct.

I delete the old rows instead of adding a second one beside them. With one row in each table, the expected vector does not depend on the order in which the service reads rows, and that order is not what this test is about. I also prefer a separate test to extending the start-up test, because the log checks there should keep describing the first lists. Calling `init()` a second time would be a weaker way to get new data, since a fresh subscription could hide a controller that had stopped listening to its first one.

The file is written while the service is alive, so timing matters. The pending turns run first, so the first read should be over by then, and a size check on both controllers confirms that each holds one record before anything changes. The test's own connection is closed again before the reload. I expect the idle service connection to hold no lock at that point, since its reads have finished. The header comment describes only the insert, close and open sequence, so it needs to mention this later change of rows as well.

Notifications deserve a check too, because a view depends on `changed()` to pick up the new list. I attach the spies after the first lists have arrived, so the start-up signals do not count. I require at least one signal per controller and not an exact number: what matters here is that the replacement is announced, while the number of lists that a reload publishes is the service's concern. The log text needs no further check, because both lists have one item and would produce the same message.

@@ -1,7 +1,8 @@
 /*
  * Drives the controllers with services that read a local inventory file, and checks the lists they
  * hold, what they log or print, and how often they notify. Each test inserts its rows, closes that
- * connection and then opens a service on the same folder. Results arrive through the event loop,
+ * connection and then opens a service on the same folder; a test that changes the rows later closes
+ * its own connection again before the service reloads. Results arrive through the event loop,
  * so init() and reload() are followed by runPendingTurns() before anything is expected.
  */
 #include "controllers/author_controller.h"
@@ -42,6 +43,36 @@
               QStringLiteral("itemStream received 1 items"));
     EXPECT_EQ(log.messages(QStringLiteral("EditorialController")).back(),
               QStringLiteral("itemStream received 1 items"));
+}
+
+TEST(AuthorAndEditorialControllers, ReplaceTheirListsWithTheRowsReadOnReload) {
+    LocalInventoryFile file;
+    file.insert("autores", 3, R"({"name": "Anonimo", "role": "autor"})");
+    file.insert("editoriales", 8, R"({"name": "Primera"})");
+    file.closeConnection();
+    OfflineDataService service(file.folderPath());
+    AuthorController authors(service);
+    EditorialController editorials(service);
+    authors.init();
+    editorials.init();
+    runPendingTurns();
+    ASSERT_EQ(authors.items().size(), 1U);
+    ASSERT_EQ(editorials.items().size(), 1U);
+    // The old rows go, so a controller that kept or extended its first list would show them.
+    file.db().exec("DELETE FROM autores");
+    file.db().exec("DELETE FROM editoriales");
+    file.insert("autores", 5, R"({"name": "Varios", "role": "compiladores"})");
+    file.insert("editoriales", 9, R"({"name": "Segunda"})");
+    file.closeConnection();
+    QSignalSpy authorsChanged(&authors, &ObservableModel::changed);
+    QSignalSpy editorialsChanged(&editorials, &ObservableModel::changed);
+    QCoro::waitFor(service.reload());
+    runPendingTurns();
+    EXPECT_EQ(authors.items(), (std::vector<Autor>{{QStringLiteral("5"), QStringLiteral("Varios"),
+                                                    QStringLiteral("compiladores")}}));
+    EXPECT_EQ(editorials.items(), (std::vector<Editorial>{{QStringLiteral("9"), QStringLiteral("Segunda")}}));
+    EXPECT_GE(authorsChanged.count(), 1);
+    EXPECT_GE(editorialsChanged.count(), 1);
 }
 
 TEST(InventoryController, CountsEveryProductListOnTheStandardOutputAndNotifies) {
